The test that compares a package streamed from files with the one built in memory tries a single kind of plan: default settings, a stub opened from a file, no progress object, and raw files of arbitrary sizes. The same comparison should also hold for a plan that allows two listed files of one name, for a stub held in memory, for a run that reports progress, and for raw and compressed files ending at or one byte either side of 64 KiB and 1 MiB. A difference there would give users a different package unnoticed. Keep the present case.

MatchesThePackageBuiltInMemory is the test that holds the streaming code to its promise: BuildPackage makes a package in memory, DeriveSaltFromFiles and WritePackage make one from files, and both must have the same size and the same bytes. It does this for a salted and a plain package. What it does not do is vary the plan, because the inputs, the opening of the files and the comparison all sit in one test body.

Four things are therefore fixed. The stub always comes through InputFile::Open on a file in the TempDir. The progress argument is nullptr in both DeriveSaltFromFiles and WritePackage. The plan's allowDuplicates is never set. The two non-empty listed files are 2500000 and 1300000 bytes long, and neither size is a multiple of 65536.

The duplicates setting is the most telling of these. PackageInput and PackPlan each have an allowDuplicates member, and both default to false. The test copies commandTemplate from one to the other but not this member. With the present inputs that does no harm, since both sides are false. If streaming ignored the plan's value altogether, though, the test would still pass.

That matters because the setting is one of the values the salt is derived from, so it shows up in the bytes even when no name is repeated. Take the sample inputs plus a second file called "a.bin", with allowDuplicates true. Under the present copying, plan.allowDuplicates would stay false, and the two salts would be derived from different values. Once the member is copied, both sides describe the same inputs, and EXPECT_EQ on the salts becomes a real check of it.

I want that check to have teeth on its own, so the duplicates case also derives the salt with the permission switched off and expects a different value. Without it, a derivation that dropped the setting on both sides would let the comparison pass without proving anything. The documented derivation includes the setting as a byte of its own, so the inequality follows from the contract, not from an accident of the data.

The stub in memory is a supported way in: OpenBytes exists for a stub changed in memory, such as one that has had a key stamped into it. Its InputFile has a name and contents but no device, inode or modification time. The package should depend on the contents alone, so the same stub bytes opened either way must give the same package. The new case asks for exactly that and writes no stub file at all.

Progress is similar. Both streaming functions accept a null pointer, and null is all the comparison passes today, so any code that runs just when a Progress is present goes untested here. I pass a real Progress built as quiet, which prints nothing even when the tests run in a terminal. Its total is twice the summed input sizes, because the salt pass and the write pass each read the inputs. For the plain package that total is too high, as there is no salt pass, but it only feeds the progress line.

For the sizes, the main program is already 3 << 20 bytes, so one compressed input does end on a round size. No raw file does, and nothing ends one byte before or after such a size. These are the places where a loop over pieces tends to go wrong: an empty last piece, or a last piece of one byte. I do not know the piece size from here, and the test should not depend on it, so I take two likely powers of two, 64 KiB and 1 MiB.

In concrete numbers, the first round lists files of 65535, 65536 and 65537 bytes, and the second lists files of 1048575, 1048576 and 1048577 bytes. Each size appears once as kPackage and once as kRaw, because the two kinds are written in different ways: a compressed object is read back from the output to be hashed, while a raw one is hashed as it is written. The present inputs contain none of these six lengths. The expected result is always whatever BuildPackage gives, so I need no hand-computed bytes.

As for structure, copying the test body four times would work, but the copies would drift apart, and the comparison is the part that must stay identical. Adding more loops inside the one test would avoid that, yet a failure would then not say from its name which kind of plan broke. I prefer to split the body: SampleInput returns the inputs, and ExpectSamePackage takes a PackageInput and does the packing and comparing.

The two choices that are not part of PackageInput, the in-memory stub and the progress object, go into a small StreamOptions struct. Two bare bool parameters would be shorter, but a call such as (input, false, true) is hard to read. allowDuplicates does not belong in that struct, since PackageInput already carries it and it legitimately changes the salt, whereas the options must leave no trace in the package.

ExpectSamePackage takes the input by value because it sets input.salt on each round of the loop, and a caller should not find its input changed. It returns void, which the ASSERT macros need. A fatal failure inside it leaves only the helper, so in the loop over sizes the next round still runs, and I add a SCOPED_TRACE with the boundary to tell the rounds apart. The helper makes its own TempDir, so the rounds cannot meet each other's output files.

MatchesThePackageBuiltInMemory keeps its name, its inputs and its checks, and becomes one call with default options. The listed files are written to disk as "f" followed by their index, so two files with the same catalog name still get separate files on disk. The only new include is progress.h, for the Progress constructor. The code that defines it is probably linked into this test already, because the streaming functions take a Progress pointer and should be calling Advance on it.

What the tests should pin down is equality and nothing more specific. I do not state how often progress advances, how large a piece is, or where objects lie in the package, since those are details the streaming code may change freely. The extra cost is some more compression of inputs of a few megabytes per case, which seems fair for the option combinations that users can really reach.

@@ -19,6 +19,7 @@
 #include "tests/common/test_signer_key.h"
 #include "tools/sfxpack/dsa_signer.h"
 #include "tools/sfxpack/package_salt.h"
+#include "tools/sfxpack/progress.h"
 
 namespace sfxpack {
 namespace {
@@ -36,8 +37,8 @@
   return bytes;
 }
 
-TEST(PackageStream, MatchesThePackageBuiltInMemory) {
-  sfx::TempDir dir;
+// The inputs the comparisons start from: a compressed, a raw and an empty listed file.
+PackageInput SampleInput() {
   PackageInput input;
   input.stub = sfx::MinimalPeImage(0x400);
   input.mainProgram = Pattern(3 << 20, 1);  // over one piece, so the streams are cut
@@ -45,16 +46,32 @@
   input.files.push_back({"a.bin", Pattern(2500000, 2), 1577934245u, PackageInput::Kind::kPackage});
   input.files.push_back({"b.bin", Pattern(1300000, 3), 86400u, PackageInput::Kind::kRaw});
   input.files.push_back({"empty", Bytes(), 5u, PackageInput::Kind::kPackage});
+  return input;
+}
+
+// How the inputs reach the streaming code and who watches; neither may show in the package.
+struct StreamOptions {
+  bool stubInMemory = false;  // the stub through OpenBytes, as one changed in memory comes
+  bool withProgress = false;  // a (quiet) Progress instead of null
+};
+
+// Packs `input` from files, salted and plain, and expects the bytes BuildPackage makes of it.
+void ExpectSamePackage(PackageInput input, const StreamOptions& options) {
+  sfx::TempDir dir;
   const DsaPrivateKey& key = sfx::TestSignerKey();
 
   std::vector<InputFile> files(2 + input.files.size());
   Status status;
-  ASSERT_TRUE((status = files[0].Open("stub", dir.Write("stub", input.stub), 1ull << 32)).ok()) << status.reason();
+  status = options.stubInMemory
+               ? files[0].OpenBytes("stub", input.stub)
+               : files[0].Open("stub", dir.Write("stub", input.stub), 1ull << 32);
+  ASSERT_TRUE(status.ok()) << status.reason();
   ASSERT_TRUE((status = files[1].Open("main", dir.Write("main", input.mainProgram), 1ull << 32)).ok());
   PackPlan plan;
   plan.stub = &files[0];
   plan.mainProgram = &files[1];
   plan.commandTemplate = input.commandTemplate;
+  plan.allowDuplicates = input.allowDuplicates;
   for (size_t i = 0; i < input.files.size(); ++i) {
     ASSERT_TRUE(files[2 + i].Open("file", dir.Write("f" + std::to_string(i), input.files[i].data),
                                   1ull << 32).ok());
@@ -70,20 +87,69 @@
     };
     ASSERT_TRUE((status = BuildPackage(input, signer, &expected)).ok()) << status.reason();
 
+    uint64_t total = 0;  // the salt pass and the write pass each read the inputs
+    for (const InputFile& file : files) total += 2 * file.size();
+    Progress meter("pack", total, /*quiet=*/true);
+    Progress* const progress = options.withProgress ? &meter : nullptr;
+
     SaltPass salt;
     if (salted) {
-      ASSERT_TRUE((status = DeriveSaltFromFiles(key, plan, nullptr, &salt)).ok()) << status.reason();
+      ASSERT_TRUE((status = DeriveSaltFromFiles(key, plan, progress, &salt)).ok()) << status.reason();
       EXPECT_EQ(input.salt, salt.salt);
       EXPECT_EQ(2 + input.files.size(), salt.inputs.size());
     }
     const std::string path = dir.Path(salted ? "salted.exe" : "plain.exe");
     OutputFile out;
     ASSERT_TRUE((status = out.Create(path, 0644)).ok()) << status.reason();
-    ASSERT_TRUE((status = WritePackage(plan, key, salt, &out, nullptr)).ok()) << status.reason();
+    ASSERT_TRUE((status = WritePackage(plan, key, salt, &out, progress)).ok()) << status.reason();
     ASSERT_TRUE((status = out.Commit(false)).ok()) << status.reason();
     const Bytes written = sfx::TempDir::Read(path);
     ASSERT_EQ(expected.size(), written.size());
     EXPECT_TRUE(expected == written);
+  }
+}
+
+TEST(PackageStream, MatchesThePackageBuiltInMemory) {
+  ExpectSamePackage(SampleInput(), StreamOptions());
+}
+
+// Two listed files of one name. The permission is an input of the salt as well, so the plan's
+// must reach the salt pass for the packages to agree.
+TEST(PackageStream, MatchesWithDuplicateNamesAllowed) {
+  PackageInput input = SampleInput();
+  input.files.push_back({"a.bin", Pattern(70000, 7), 86401u, PackageInput::Kind::kRaw});
+  const Bytes saltWithoutPermission = DerivePackageSalt(sfx::TestSignerKey(), input);
+  input.allowDuplicates = true;
+  EXPECT_NE(saltWithoutPermission, DerivePackageSalt(sfx::TestSignerKey(), input));
+  ExpectSamePackage(input, StreamOptions());
+}
+
+// A stub held in memory has no path, inode or time of its own; only its bytes count.
+TEST(PackageStream, MatchesWithTheStubHeldInMemory) {
+  StreamOptions options;
+  options.stubInMemory = true;
+  ExpectSamePackage(SampleInput(), options);
+}
+
+TEST(PackageStream, MatchesWhileProgressIsReported) {
+  StreamOptions options;
+  options.withProgress = true;
+  ExpectSamePackage(SampleInput(), options);
+}
+
+// Listed files that end at a round size, or one byte to either side of it: where a last piece
+// is full, empty or a single byte, if pieces are of such a size.
+TEST(PackageStream, MatchesForFilesEndingAroundRoundSizes) {
+  for (size_t boundary : {size_t{1} << 16, size_t{1} << 20}) {
+    SCOPED_TRACE(boundary);
+    PackageInput input = SampleInput();
+    input.files.clear();
+    for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string suffix = std::to_string(size);
+      input.files.push_back({"packed" + suffix, Pattern(size, 2), 1u, PackageInput::Kind::kPackage});
+      input.files.push_back({"raw" + suffix, Pattern(size, 3), 2u, PackageInput::Kind::kRaw});
+    }
+    ExpectSamePackage(input, StreamOptions());
   }
 }
 
